The rewarded-video tests leave real gaps for undo and skip. One long scenario covers both: it closes a video early only for undo and tries a missing video only for skip. No case covers a video that fails to show. A regression that gives away a free skip on an early close, or a free undo when no video is ready, would pass unnoticed.

Please give undo and skip their own scenarios, each checked with a video closed early, watched, missing and failing to show. When ending a video goes wrong, the test failure should say why. Keep every existing check.

The rule these tests protect is simple: a rewarded video pays only when it is watched to the end. For undo and skip, the present `UndoAndSkipArePaidByAWatchedVideoOnly` tests that rule unevenly. It closes a video early for "Undo", watches one for "Undo", and then moves on to "Skip" with no video ready and finally with a watched one. Two of the obvious combinations never happen: a skip whose video is closed early, and an undo asked for while nothing is loaded.

These gaps matter because the two helps probably hand the ad service different callbacks, so proof for one is not proof for the other. Suppose a change made skip act on the close signal instead of the reward. The present scenario would still pass, because its only skip videos are a missing one, which never closes, and a watched one, which is supposed to skip.

There is also a third ending that the scenario does not touch. The ad network describes three ways for a full-screen ad to end: watched, closed, and failed, where failed raises the show-failed signal instead of closed. A service that treats "no longer on screen" as "finished" could pay out on that path. It could also leave the player without a running game, which is just as bad, so I want both outcomes pinned.

The first decision is whether to extend the single scenario or split it. Extending it would make an already long chain longer, and a failed `ASSERT` in the undo part would hide everything about skip. I split it into `UndoIsPaidByAWatchedVideoOnly` and `SkipIsPaidByAWatchedVideoOnly`, so each failure names the help that broke. Every check in the old scenario finds a home in one of the two.

The undo scenario keeps its order: closed early, then watched. The rewarded units are already switched to `NoFill` just before the watched video ends, so the request made by its close finds nothing. That is exactly the state the missing case needs. I wait for that request to run out, confirm that `IsRewardedAdReady()` is false, make the same move again and ask for the undo.

The values there are easy to follow. After the watched video the move is gone and holder 0 has its 2 balls back. Making the move again brings `Moves()` to 1. With no video ready, `Moves()` must still be 1 after the Yes, and `HaveUndo()` must still be true. If the service handed out a free undo, `Moves()` would be 0 and the check would fail, whereas the present lines never ask the question.

The skip scenario needs an order of its own. It starts with a ready video, asks for the skip, switches the units to `NoFill`, and closes the video early. The level must still be number 4, and the stored completed level for Easy must equal what it was before. I read that value at the start instead of assuming 0, so the check does not depend on what a fresh profile stores.

Closing with the units set to `NoFill` also leads straight into the existing check for a missing video, so no further setup is needed. After that the units fill again and the existing lines run as they do now, including the branch that confirms a second time when the first Yes only asked for a load. I leave that branch alone, because whether the first Yes already shows a video depends on how the service times its requests. The scenario still ends on level 5 with 4 as the completed level.

For the failing video I write two small tests instead of adding the ending to the scenarios above. I have not checked whether the service requests a new video after a failed show, and a scenario that continued past the failure would depend on that. Each test asks for its help, lets the video fail, runs for a second and then checks three things: no full-screen ad is up, the game is not paused, and nothing was granted. For undo that means one move still on the board, and for skip it means level 4 and an unchanged completed level.

The repeated way of ending a video is awkward too. Most places assert `VideoShown()` and then compare `Do("ad watch").rfind(...)` with `0u`. If the driver answers with an error, the comparison fails with two numbers, the not-found position against 0, and the driver's explanation is lost. With three endings being added to undo and skip, copying that pattern again would make the weakness larger.

I replace it with one fixture helper, `EndVideo`, that takes the ending as the driver spells it and returns a `testing::AssertionResult`. It first requires that a rewarded video is up and the game is paused, then checks the start of the answer. "watch" still has to give `ok ad watch rewarded`, and "close" still has to give `ok ad close`. If the driver answers with an `error:` line, that line becomes the failure message.

A helper containing `ASSERT_` macros would be shorter, but a fatal assertion inside a void function only returns from that function, and the test body would carry on. Returning a result and writing `ASSERT_TRUE(EndVideo("close"))` stops the test exactly where the present inline assertions stop it. The interstitial on the win keeps its own inline close, because `EndVideo` is for rewarded videos and would rightly refuse that ad.

Using the helper in the more-time and coins scenario closes a smaller hole. The second press of "+100" currently goes straight to closing whatever ad is on screen, without confirming that it is a rewarded video. After the change that step also requires a rewarded video and a paused game. The first "+100" press already makes this demand with a ready video, so the stricter check should hold there as well.

Both scenarios and the two failure tests start on the same small board as Easy level 4 with a video ready, and two of them need a move to be made. `OpenSmallLevel` and `MakeMove` hold that setup, which keeps the bodies about videos. The main remaining assumption is that the undo dialog opens without a ready video, as the skip dialog already does. Both go through the shared pop-up, so this is probably so, and `Confirm` would report it clearly if it were not.

@@ -52,6 +52,27 @@
     ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Show));
     ASSERT_EQ(Do("press Yes").rfind("ok", 0), 0u);
   }
+  // Ends the rewarded video on screen as the driver's "ad watch", "ad close" or "ad fail" does:
+  // watched to its reward, closed early, or failing to show.
+  testing::AssertionResult EndVideo(const std::string& ending) {
+    if (!VideoShown()) return testing::AssertionFailure() << "no rewarded video holds the game";
+    const std::string expected = ending == "watch" ? "ok ad watch rewarded" : "ok ad " + ending;
+    const std::string answer = Do("ad " + ending);
+    if (answer.rfind(expected, 0) != 0) return testing::AssertionFailure() << answer;
+    return testing::AssertionSuccess();
+  }
+  // Level 4 of Easy on a small board made here, with a video ready to pay for its help.
+  void OpenSmallLevel() {
+    BootWithAds();
+    OpenGame(GameMode::Easy, MakeLevel({{0, 1}, {}, {1}, {0}}, 4));
+    ASSERT_TRUE(VideoReady());
+  }
+  // The first move on that board, so that there is something to undo.
+  void MakeMove() {
+    Do("holder 0");
+    Do("holder 1");
+    ASSERT_TRUE(Level().HaveUndo());
+  }
   void SetRewardedUnits(adnet::UnitAnswer answer) {
     for (const char* tier : {"high", "medium", "low"}) {
       adnet::Network().SetUnit(std::string("zv-android/rad/") + tier, {answer, 0.2});
@@ -62,19 +83,15 @@
   std::unique_ptr<driver::Driver> driver;
 };
 
-TEST_F(RewardsGameTest, UndoAndSkipArePaidByAWatchedVideoOnly) {
-  BootWithAds();
-  OpenGame(GameMode::Easy, MakeLevel({{0, 1}, {}, {1}, {0}}, 4));
-  ASSERT_TRUE(VideoReady());
-  Do("holder 0");
-  Do("holder 1");
-  ASSERT_TRUE(Level().HaveUndo());
+TEST_F(RewardsGameTest, UndoIsPaidByAWatchedVideoOnly) {
+  OpenSmallLevel();
+  MakeMove();
 
   // Closed early: nothing.
   Confirm("Undo");
   ASSERT_TRUE(VideoShown());
   Do("wait 1");
-  ASSERT_EQ(Do("ad close").rfind("ok ad close", 0), 0u);
+  ASSERT_TRUE(EndVideo("close"));
   Do("wait 1");
   EXPECT_FALSE(eng.Paused());
   EXPECT_TRUE(Level().HaveUndo()) << "a video closed early undoes nothing";
@@ -86,13 +103,38 @@
   ASSERT_TRUE(VideoShown());
   EXPECT_TRUE(Level().HaveUndo()) << "not before the end";
   SetRewardedUnits(adnet::UnitAnswer::NoFill);  // for the request the close makes
-  ASSERT_EQ(Do("ad watch").rfind("ok ad watch rewarded", 0), 0u);
+  ASSERT_TRUE(EndVideo("watch"));
   Do("wait 1");
   EXPECT_FALSE(Level().HaveUndo());
   EXPECT_EQ(Level().Holders()[0]->Balls().size(), 2u);
 
+  // No video ready: the move, made again, stays.
+  Do("wait 2");  // the request made after the last close walks down and finds nothing
+  ASSERT_FALSE(Ads().IsRewardedAdReady());
+  ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
+  MakeMove();
+  Confirm("Undo");
+  Do("wait 1");
+  EXPECT_FALSE(adnet::Network().FullScreenAd());
+  EXPECT_TRUE(Level().HaveUndo());
+  EXPECT_EQ(Level().Moves(), 1) << "no video, no undo";
+}
+
+TEST_F(RewardsGameTest, SkipIsPaidByAWatchedVideoOnly) {
+  OpenSmallLevel();
+  const int completed = Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy);
+
+  // Closed early: the level stays and does not count as completed.
+  Confirm("Skip");
+  SetRewardedUnits(adnet::UnitAnswer::NoFill);  // for the request the close makes
+  ASSERT_TRUE(EndVideo("close"));
+  Do("wait 1");
+  EXPECT_FALSE(eng.Paused());
+  EXPECT_EQ(Level().Level().no, 4) << "a video closed early skips nothing";
+  EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy), completed);
+
   // No video ready: a load, nothing else.
-  Do("wait 2");  // the request made after the last close walks down and finds nothing
+  Do("wait 2");  // the request made after the close walks down and finds nothing
   ASSERT_FALSE(Ads().IsRewardedAdReady());
   ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
   Confirm("Skip");
@@ -111,10 +153,35 @@
     ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
     Confirm("Skip");
   }
-  ASSERT_TRUE(VideoShown());
-  ASSERT_EQ(Do("ad watch").rfind("ok ad watch rewarded", 0), 0u);
+  ASSERT_TRUE(EndVideo("watch"));
   ASSERT_TRUE(eng.StepUntil([&] { return Level().Level().no == 5; }, 900));
   EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy), 4);
+}
+
+// A video that fails to show reports neither a reward nor a close: the game goes on, and the
+// help it was to pay for is not given.
+TEST_F(RewardsGameTest, AVideoThatFailsToShowUndoesNothing) {
+  OpenSmallLevel();
+  MakeMove();
+  Confirm("Undo");
+  ASSERT_TRUE(EndVideo("fail"));
+  Do("wait 1");
+  EXPECT_FALSE(adnet::Network().FullScreenAd());
+  EXPECT_FALSE(eng.Paused());
+  EXPECT_TRUE(Level().HaveUndo());
+  EXPECT_EQ(Level().Moves(), 1);
+}
+
+TEST_F(RewardsGameTest, AVideoThatFailsToShowSkipsNothing) {
+  OpenSmallLevel();
+  const int completed = Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy);
+  Confirm("Skip");
+  ASSERT_TRUE(EndVideo("fail"));
+  Do("wait 1");
+  EXPECT_FALSE(adnet::Network().FullScreenAd());
+  EXPECT_FALSE(eng.Paused());
+  EXPECT_EQ(Level().Level().no, 4);
+  EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy), completed);
 }
 
 // The skip's video holds the game while the dialog that asked is still hiding; the skip of a
@@ -132,8 +199,7 @@
     ASSERT_TRUE(VideoReady());
     engine::LogCapture log;
     Confirm("Skip");
-    ASSERT_TRUE(VideoShown());
-    ASSERT_EQ(Do("ad watch").rfind("ok ad watch rewarded", 0), 0u);
+    ASSERT_TRUE(EndVideo("watch"));
     ASSERT_TRUE(eng.StepUntil(
         [&] {
           return PopUp().CurrentShowState() == Zorvan_ShowState::Show &&
@@ -155,8 +221,7 @@
   engine::Object* failed = Find("LevelFailPanel");
   ASSERT_TRUE(eng.StepUntil([&] { return failed->ActiveSelf(); }, 60 * 60));
   ASSERT_EQ(Do("press +15 s").rfind("ok", 0), 0u);
-  ASSERT_TRUE(VideoShown());
-  ASSERT_EQ(Do("ad close").rfind("ok ad close", 0), 0u);
+  ASSERT_TRUE(EndVideo("close"));
   Do("wait 1");
   // Closed early: no time, and the player is back at the card, the board out of reach under it.
   EXPECT_TRUE(TimeManager::Timeover);
@@ -167,8 +232,7 @@
 
   ASSERT_TRUE(VideoReady());
   ASSERT_EQ(Do("press +15 s").rfind("ok", 0), 0u);
-  ASSERT_TRUE(VideoShown());
-  ASSERT_EQ(Do("ad watch").rfind("ok ad watch rewarded", 0), 0u);
+  ASSERT_TRUE(EndVideo("watch"));
   Do("wait 0.5");
   EXPECT_FALSE(TimeManager::Timeover);
   EXPECT_FALSE(failed->ActiveSelf());
@@ -183,13 +247,12 @@
   ASSERT_TRUE(VideoReady());
   const int before = PrefKeys::Read(PrefKeys::COINS);
   ASSERT_EQ(Do("press +100").rfind("ok", 0), 0u);
-  ASSERT_TRUE(VideoShown());
-  ASSERT_EQ(Do("ad watch").rfind("ok ad watch rewarded", 0), 0u);
+  ASSERT_TRUE(EndVideo("watch"));
   Do("wait 1");
   EXPECT_EQ(PrefKeys::Read(PrefKeys::COINS), before + 100);
   ASSERT_TRUE(VideoReady());
   ASSERT_EQ(Do("press +100").rfind("ok", 0), 0u);
-  ASSERT_EQ(Do("ad close").rfind("ok ad close", 0), 0u);
+  ASSERT_TRUE(EndVideo("close"));
   Do("wait 1");
   EXPECT_EQ(PrefKeys::Read(PrefKeys::COINS), before + 100) << "closed early: no coins";
 }
